The layout tests take the expected tray places from the layer under test. That proves the piece sprites follow whatever arrangement the layer holds, but not that the layer holds the one the random draw selects. A wrong row or a wrong slot passes as long as the sprites agree with it, and the restart test only asks that the tray differ from before. We want the starting places checked against the published tray tables for known draws, including the wrap-around and the largest 32-bit draw, and for both scenes of the restart test.

The comment above `expectedElements` states the limit openly: tray places are read from the layer itself, so the check covers whether the sprites follow the drawn arrangement, not which arrangement was drawn. The expected value and the actual value share one source. If the layer fills its tray coordinates from the wrong row of the table, the sprites move along with the mistake and the comparison still holds.

The restart test has a similar gap. It records the first scene's `trayX` and expects the second scene's columns to differ. Any two arrangements with different columns satisfy that, so an off-by-one in choosing the row goes unnoticed there too. The test already supplies its own random source, so the arrangement of each scene is fully determined and can be stated exactly.

An independent source for the expectation exists already. `TRAY_SLOTS` and `TRAY_ARRANGEMENTS` are public tables in the tray header, which documents that row a - 1 holds the slot numbers for pieces 1 to 9. I add `trayHomes`, which turns an arrangement number into nine design points from those tables, and `layerHomes`, which reads the same nine points from a layer. Comparing the two vectors covers both coordinates, whereas the restart test's present comparison looks at columns only. The values are small whole numbers, so exact float comparison is safe.

I could compute the arrangement in the test with `trayArrangementFor`, but the game probably uses that function for its own draw, and then a wrong mapping would again appear on both sides. So each case writes down the draw and the arrangement number it must select. I also leave `expectedElements` reading the layer. It serves scenes of any draw, and its question, whether the sprites follow the layer, stays useful next to the new one. Only its comment changes, to say where the other question is answered.

Take draw 5 on the phone, where the horizontal scale is 0.75. It must select arrangement 6, whose first piece starts in slot 5 at (105, 778), so the sprite belongs at (78.75, 778). Suppose the layer wrongly used row 4 of the table instead: piece 1 would go to slot 2, `trayX[0]` would be 300 and the sprite would stand at x 225. Reading the expectation from the layer gives 300 times 0.75, which is also 225, so the mistake passes. With the expectation taken from the table, 105 is compared with 300 and 78.75 with 225, and both fail.

The draws are chosen for their edges. Draw 0 selects the first arrangement and 18 the last, while 19 wraps back to the first. The largest 32-bit value, 4294967295, leaves remainder 5 when divided by 19, so it must select arrangement 6, the same as draw 5. It is there because a draw treated as a signed int would become -1, and its remainder would lead to arrangement 0, which is outside the table.

The new test checks the layer's coordinates first and then the position of each small part, so a failure tells a wrong draw apart from a wrongly placed sprite. It runs on the phone because the width is squeezed there and the horizontal scale is not 1; the vertical scale is 1, so the y values are compared unscaled. Using `fixTray` before `startLevel` matters, since the fixed draw applies to later builds.

In the restart test the first scene has to be checked before the restart replaces it, so that expectation sits right after the scene starts. The second goes beside the existing inequality, which I keep because it expresses the purpose of the test: the tray changes. The two new expectations name arrangement 1 for draw 0 and arrangement 6 for draw 5. Whether another test file already checks the selection function on its own still has to be looked at, but it would not replace a check on a built scene.

@@ -32,9 +32,27 @@
 // Gives "01" for 1 and "10" for 10, the form used in the art file names.
 std::string twoDigits(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
+// Where pieces 1 to 9 start in an arrangement (1 to 19), in design points, straight from the tables.
+std::vector<tk::Vec2> trayHomes(int arrangement) {
+  std::vector<tk::Vec2> homes;
+  for (int slot : TRAY_ARRANGEMENTS[arrangement - 1]) {
+    const TraySlot& s = TRAY_SLOTS[slot - 1];
+    homes.push_back({static_cast<float>(s.x), static_cast<float>(s.y)});
+  }
+  return homes;
+}
+
+// The same nine places as the layer holds them.
+std::vector<tk::Vec2> layerHomes(const LevelScene1& l) {
+  std::vector<tk::Vec2> homes;
+  for (int k = 0; k < 9; ++k)
+    homes.push_back({static_cast<float>(l.trayX[k]), static_cast<float>(l.trayY[k])});
+  return homes;
+}
+
 // The file names are those of level 1 with the sound on, so the file column holds only for such a
 // scene; the names and sprites fit any level. Tray places are read from the layer itself, which
-// checks that the sprites follow the drawn arrangement, not which arrangement was drawn.
+// checks that the sprites follow the drawn arrangement; TrayLayoutTest checks which one was drawn.
 std::vector<Expected> expectedElements(const LevelScene1& l) {
   std::vector<Expected> rows = {
       {"guide", l.pictureGuide, "L1_bg.png", {383.001221f, 425.14267f}, 5, 75, true},
@@ -170,6 +188,38 @@
 INSTANTIATE_TEST_SUITE_P(Devices, LayoutTest, ::testing::Values(kPhone, kTablet),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pairs a random draw with the arrangement it must select. The numbers are written out, so that the
+// game's own mapping is not used to check itself.
+struct TrayCase {
+  std::uint32_t draw;
+  int arrangement;
+};
+void PrintTo(const TrayCase& c, std::ostream* out) { *out << "draw " << c.draw; }
+
+class TrayLayoutTest : public ::testing::TestWithParam<TrayCase> {};
+
+TEST_P(TrayLayoutTest, PiecesStartInTheSlotsOfTheDrawnArrangement) {
+  PlayFixture f(kPhone);
+  f.fixTray(GetParam().draw);
+  LevelScene1* l = f.startLevel(1);
+  ASSERT_NE(l, nullptr);
+  const std::vector<tk::Vec2> homes = trayHomes(GetParam().arrangement);
+  EXPECT_EQ(layerHomes(*l), homes);
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(l->smallParts[k - 1]->position().x, homes[k - 1].x * kPhone.sx);
+    EXPECT_FLOAT_EQ(l->smallParts[k - 1]->position().y, homes[k - 1].y);
+  }
+}
+
+// 19 wraps to the first arrangement; the largest draw would go wrong if it were taken as signed.
+INSTANTIATE_TEST_SUITE_P(Draws, TrayLayoutTest,
+                         ::testing::Values(TrayCase{0, 1}, TrayCase{5, 6}, TrayCase{18, 19},
+                                           TrayCase{19, 1}, TrayCase{4294967295u, 6}),
+                         [](const auto& info) {
+                           return "draw_" + std::to_string(info.param.draw);
+                         });
+
 // Pairs the value put into IMG_CHANGE with the level whose art should appear. The values 0 and 25
 // lie just outside the range 1 to 24 and both fall back to level 1.
 struct ArtCase {
@@ -292,6 +342,8 @@
   // instead of quietly repeating a value.
   setTrayRandomSource([&] { return draws.at(next++); });
   LevelScene1* first = f.startLevel(7);
+  // Draw 0 selects arrangement 1.
+  EXPECT_EQ(layerHomes(*first), trayHomes(1));
   const std::vector<Look> boardBefore = looks(*first, false);
   // The columns and file names are copied because the restart replaces the first scene, after
   // which its layer must not be read.
@@ -307,6 +359,8 @@
   EXPECT_EQ(next, 2u);
   EXPECT_EQ(IMG_CHANGE, 7);
   EXPECT_NE(std::vector<int>(second->trayX, second->trayX + 9), trayBefore);
+  // Draw 5 selects arrangement 6.
+  EXPECT_EQ(layerHomes(*second), trayHomes(6));
   EXPECT_EQ(looks(*second, false), boardBefore);
   // Only the places are shuffled; each index keeps the image of its own piece.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(second->smallParts[k]->fileName(), smallFiles[k]);
